The README screenshot tool does not cope with a picture it cannot take. If the second scan is not held at both folders, the tool either waits forever or exits with 0 although scanning.png is missing. An Options sheet that never opens, or a folder missing from the tree, also goes unnoticed, and a print preview that opens late blocks the run for good. Such a run should give up on a stuck scan, still take a late preview, say what went wrong and exit with 1. The generated home folder should also be removed after a failed run.

The exit code of this tool is its only verdict on the pictures, and main computes it as g_failures == 0 ? 0 : 1. That is only as good as the places that raise g_failures. In the methods that take the pictures, the one place that counts a missing picture is the null check in PrintPreview. Elsewhere, a picture that is never attempted leaves the counter alone, so the run looks successful. Whoever refreshes the README could then keep an old picture without noticing.

Scanning shows this most clearly. A timer ticks every 20 ms and returns while hold.AllWaiting() is false. Only the tick that finds both folders waiting takes the picture and calls hold.Release(). If the scan reaches neither armed folder, nothing is held, ScanFirstRoot returns, Done() becomes true and the timer is deleted. No scanning.png is written, nothing is printed, and this step adds nothing to g_failures.

The other variant is worse. Suppose Videos/Holidays/Camera/ is reached, but Pictures/Holidays 2024/Mountains/ is not, perhaps because its path in the fixture table was changed and the Arm call was not. One listing thread then waits for a release that only happens when both wait. The comment above the method says that a rescan waits for its scan inside the command, so ScanFirstRoot does not return, and every tick takes the early return again. The tool hangs without a word.

The cure has to sit in the timer callback, because that is the code that still runs while the command is blocked. A limit after ScanFirstRoot would never be reached. So the callback compares the time with a deadline set before the command starts, and once it has passed it stops the timer and releases the hold. The scan can then finish, and the flag taken is still false, so the method reports the picture as missing. With only Camera held, the present lines tick forever; the new ones let the scan go at the first tick after 60 seconds, print "could not hold the second scan for scanning.png" and lead to exit code 1.

The case where neither folder is held needs no deadline, only the flag. The scan ends by itself, taken is false, and the same message appears at once. A failed Save is a different matter: it already raises the counter and prints its own line. I therefore set taken after the call to Save, whatever its result, so that one fault is not reported twice.

Both scans also end in a loop that runs Settle(1) until Done() is true, with no limit. I replace these loops with one helper, WaitUntil, which runs the same Settle(1) rounds but gives up after kWaitLimit. I choose 60 seconds because the fixture is small and a scan of it should take far less, so the limit should not trip on a slow machine. Measuring elapsed time rather than counting rounds keeps the limit independent of how long a round takes.

When a scan does not finish, the later pictures make no sense, because sorted-by-size.png is meant to show finished totals. Scanning therefore returns whether the scan ended, and main stops there if it did not. A missed hold is milder: the scan does finish, so the other three pictures are still worth having, and the run goes on with the failure counted. FirstScan already returns false when no snapshot appears, but it says nothing, so I give both of its failures a message.

PrintPreview has a timing fault. It schedules one look at QApplication::activeModalWidget() after 500 ms, and if nothing is there it counts a failure and returns. The preview that opens afterwards has nobody to close it, and since the callback is meant to work while OnFilePrintPreview runs, that command most likely does not return until the preview is closed. If events are processed at 500 ms and the preview appears at 700 ms, the present lines count a failure and then hang.

A longer single delay would only move that threshold. A repeating timer removes it: it looks every 500 ms and stops at the first look that finds a modal widget. In the example, the look at 500 ms returns and the one at 1000 ms takes the picture and closes the preview. I keep the interval at 500 ms so that an ordinary run still gives the preview the same time before the resize and Settle(40).

The opposite case is a command that returns without opening any preview. The single shot may then never fire, because nothing after it in main is there to run an event loop for it, and the run can end with 0 and no print-preview.png. The flag opened, checked after OnFilePrintPreview returns, covers this. The timer is a local object here, so it is gone before anything else can become the active modal widget and be mistaken for the preview.

Options has the same gap in a simpler form. The interceptor does all the work, and if ID_OPTIONS never leads to a PropertySheet it is not called, so options.png is silently absent. PropertySheet hands the sheet to the interceptor from DoModal, so a flag set inside the interceptor and read after the command is enough. No timer is needed.

The last silent path is Find. It returns null for a folder that is not in the tree, and Expand and Select skip a null item. With a misspelt Music/, the picture would be saved without that branch open, and the run would pass. I report the failure in Find itself, because every folder the pictures ask for is one the fixture should contain. A repeated lookup of the same missing folder prints its line again, which is harmless, since only zero or non-zero matters for the exit code.

In main, the early returns skip the remove_all at the end and leave the generated files behind. Instead of repeating that call before each return, I use a small object whose destructor removes the folder. It is declared before CKestovaApp, so the folder goes after the application has been destroyed. I also move hold ahead of app: if the run stops with a scan unfinished, the listing threads may still call hold.Before until the application object is gone. InitInstance failing now prints a line as well.

There is no cheap unit test for a tool that needs an X server, but the paths can be forced by hand. Arming a folder that does not exist beside a real one should end after the limit with the hold message and exit code 1. Arming only folders that do not exist should give the same message without the wait. Both runs should still write the other three pictures and leave no kestova-pictures folder. An ordinary run should save all four files and exit with 0.

@@ -7,11 +7,13 @@
 // (kestova-pictures/alex/ in the temporary folder), so that the pictures show the same path.
 //
 //   kestova-readme-screenshots OUTPUT-FOLDER
-//     writes scanning.png, sorted-by-size.png, options.png and print-preview.png
+//     writes scanning.png, sorted-by-size.png, options.png and print-preview.png; exits with 1,
+//     saying what went wrong, when one of them is not taken as meant
 #include <QApplication>
 #include <QDir>
 #include <QImageWriter>
 #include <QTimer>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +106,38 @@
     }
 }
 
+// Something kept a picture from being taken as meant: says it, and makes the exit code 1.
+void Fail(const std::string& what)
+{
+    ++g_failures;
+    std::printf("could not %s\n", what.c_str());
+}
+
+// Far longer than a scan of the generated folder takes: what is not there by then never comes.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Runs the event loop until `condition` holds; false when it does not within kWaitLimit.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Settle(1);
+    }
+    return true;
+}
+
+// Removes the generated home folder however the run ends.
+struct RemoveAtEnd {
+    const std::string folder;
+    ~RemoveAtEnd()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 // The smallest PNG Qt writes: the pictures go into the repository.
 void Save(const QPixmap& picture, const QString& file)
 {
@@ -157,19 +191,35 @@
     bool FirstScan()
     {
         m_tree.ScanFirstRoot();
-        while (!Done()) Settle(1);
-        if (!WaitForSnapshot()) return false;
+        if (!WaitUntil([this] { return Done(); })) {
+            Fail("finish the first scan");
+            return false;
+        }
+        if (!WaitForSnapshot()) {
+            Fail("find the snapshot of the first scan");
+            return false;
+        }
         ChangeFixture(m_root);
         return true;
     }
 
     // A rescan waits for its scan inside the command, painting as it goes: the picture is taken
-    // from a timer, once the scan is held, and the scan let go after it.
-    void Scanning(ScanHold& hold)
-    {
+    // from a timer, once the scan is held, and the scan let go after it. A scan that is not held
+    // at every folder in time is let go without its picture. False when the scan does not end.
+    bool Scanning(ScanHold& hold)
+    {
+        bool taken = false;
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         auto* poll = new QTimer(&m_frame);
-        QObject::connect(poll, &QTimer::timeout, &m_frame, [this, &hold, poll] {
-            if (!hold.AllWaiting()) return;
+        QObject::connect(poll, &QTimer::timeout, &m_frame, [this, &hold, &taken, deadline, poll] {
+            if (!hold.AllWaiting()) {
+                // One folder waiting alone would keep the scan, and the command, from ending.
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    poll->stop();
+                    hold.Release();
+                }
+                return;
+            }
             poll->stop();
             Expand(m_root, {"Documents/", "Music/", "Pictures/"});
             Show(m_root + "Pictures/");
@@ -177,12 +227,16 @@
             g_statsChanged.store(1);
             m_frame.OnTimer();
             Save(m_frame.grab(), m_out + "/scanning.png");
+            taken = true;
             hold.Release();
         });
         poll->start(20);
         m_tree.ScanFirstRoot();
-        while (!Done()) Settle(1);
+        const bool done = WaitUntil([this] { return Done(); });
         delete poll;
+        if (!taken) Fail("hold the second scan for scanning.png");
+        if (!done) Fail("finish the second scan");
+        return done;
     }
 
     void SortedBySize()
@@ -199,7 +253,9 @@
 
     void Options()
     {
-        PropertySheet::SetInterceptor([this](PropertySheet& sheet) {
+        bool opened = false;
+        PropertySheet::SetInterceptor([this, &opened](PropertySheet& sheet) {
+            opened = true;
             sheet.show();
             Settle();
             Save(sheet.grab(), m_out + "/options.png");
@@ -207,32 +263,41 @@
         });
         m_frame.Router().Execute(Cmd::ID_OPTIONS);
         PropertySheet::SetInterceptor(nullptr);
-    }
-
-    // The preview as File > Print Preview opens it, saved once it has drawn its pages.
+        if (!opened) Fail("open the Options sheet for options.png");
+    }
+
+    // The preview as File > Print Preview opens it, saved once it has drawn its pages. The timer
+    // looks for it until it is there, however late: a preview that nobody closes never ends.
     void PrintPreview()
     {
         Select(m_root);
         m_tree.setFocus();
-        QTimer::singleShot(500, &m_frame, [this] {
+        bool opened = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &m_frame, [this, &poll, &opened] {
             QWidget* preview = QApplication::activeModalWidget();
-            if (!preview) {
-                ++g_failures;
-                return;
-            }
+            if (!preview) return;
+            poll.stop();
+            opened = true;
             preview->resize(1000, 720);
             Settle(40);
             Save(preview->grab(), m_out + "/print-preview.png");
             preview->close();
         });
+        poll.start(500);
         m_tree.OnFilePrintPreview();
+        if (!opened) Fail("open the preview for print-preview.png");
     }
 
 private:
+    // The folder's item. Null, counted as a failure, when the tree does not have it: the picture
+    // would not show what it is meant to.
     FolderNode* Find(const std::string& path) const
     {
         FolderNode* item = m_tree.Tree().FirstRootItem();
-        return m_tree.FindItemByPath(item, path) ? item : nullptr;
+        if (m_tree.FindItemByPath(item, path)) return item;
+        Fail("find " + path + " in the tree");
+        return nullptr;
     }
 
     void Expand(const std::string& parent, std::initializer_list<const char*> children)
@@ -289,6 +354,7 @@
     QDir().mkpath(out);
     const std::string home = (std::filesystem::temp_directory_path() / "kestova-pictures/").string();
     std::filesystem::remove_all(home);
+    const RemoveAtEnd cleanup{home};
     const std::string root = home + "alex/";
     WriteFixture(root, kFiles);
     AgeSubfolders(root, 2000);
@@ -296,10 +362,14 @@
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     setenv("XDG_DATA_HOME", data.c_str(), 1);
 
+    ScanHold hold;  // outlives the application, whose listing threads call it
     CKestovaApp app;
     app.m_listDriveRoots = [&root] { return std::vector<std::string>{root}; };
     // Without the splash picture, and so without New User Tips or a scan at start-up.
-    if (!app.InitInstance({QStringLiteral("-Embedding")})) return 1;
+    if (!app.InitInstance({QStringLiteral("-Embedding")})) {
+        Fail("start the program");
+        return 1;
+    }
     CMainFrame& frame = *app.MainFrame();
     frame.setGeometry(0, 0, 1280, 720);
     frame.show();
@@ -312,15 +382,13 @@
     // As a user would drag them: names readable, the file counts beside the sizes.
     frame.Splitter()->setSizes({235, 350, 160, 225, 310});
 
-    ScanHold hold;
     hold.Arm({root + "Pictures/Holidays 2024/Mountains/", root + "Videos/Holidays/Camera/"});
     app.Document()->m_beforeListing = [&hold](const std::string& key) { hold.Before(key); };
-    pictures.Scanning(hold);
+    if (!pictures.Scanning(hold)) return 1;
     pictures.SortedBySize();
     pictures.Options();
     pictures.PrintPreview();
 
     frame.close();
-    std::filesystem::remove_all(home);
     return g_failures == 0 ? 0 : 1;
 }
